The line text tests check only what ends up on the screen. The screen also tells a row listener about each message row once it is done, and a message log depends on that, yet no test here covers it. A log could hear a roll line too early, twice or in another order while the cells still look right. I want the tests to show that a listener hears the same from a line printed whole as from its pieces, hears nothing of text still held, and hears a wrapped line row by row.

The tests here judge `LineText` by the state it leaves on a `Screen`. `expectSameScreens` walks both screens cell by cell, and the last test reads `cell` and `rowText`. That covers what a player sees, but the screen has a second audience: a `RowListener`, which is told when a message row is finished, when rows scroll and when rows are blanked. A message log keeps what it is told, so these calls are output just as the cells are.

The two kinds of output can disagree. The screen keeps a mark for each row written since its listener last heard of it, and `rowOpen` exposes that mark. If a row were told halfway through a line and again at its end, the characters on the screen would be identical, but the log would hold an extra, broken row. A comparison of cells cannot notice that, because it looks only at the final state and not at the sequence of calls that led there.

The claim of the comparison test is that a line assembled first and printed once lands exactly as its pieces would. From the way `print` works, this should hold for the listener as well: a wrap waits for the next character in both cases, so each row ends at the same character with the same contents. The tests should state this instead of leaving it to be inferred, since sending a line in one print is the whole purpose of `LineText`.

I need a listener that records everything it is told. I make it a small class in the test file, `HeardRows`, which turns each of the three calls into a short string such as `finished 1: Hits - 9 4`. Strings in a vector compare in one assertion, keep the order of the calls, and read well when the assertion fails. Three separate vectors, one per kind of call, would lose the order between a finished row and a scroll, and that order matters to a log that follows rows upwards.

The comparison test prepares its screens through `start`, which may leave rows marked as written before any listener is present. If I only attached the recorder, those rows could appear among the results and bury the ones that matter. So the constructor of `HeardRows` attaches itself with `tellRows`, calls `finishOpenRows` to settle whatever is outstanding, and then clears its own record. Each recorder therefore starts from a clean point, and `start` can stay as it is. On a new screen the same steps simply leave the record empty.

After both screens are printed, `expectSameScreens` runs first, and it now also compares `rowOpen` for each row. That has to happen before the rows are settled, because `finishOpenRows` would clear the very marks being compared. Then I call `finishOpenRows` on both screens and compare the two records. The last row of a line is normally still open at that point, so without this step its text would be missing from the comparison. I also expect the record from the pieces to be non-empty, since two empty records would compare equal and prove nothing.

The last existing test is about holding text back, and its present check before `print` is that cell 1, 1 is still a blank. With `Hits -` and the number 9 held, I now also ask the screen to finish its open rows and expect the recorder to have heard nothing. This is the listener's version of the same promise: even a caller that flushes the log at that moment gets no part of a line that has not been printed.

The same test then prints twice on one row, and its present result is that the first 10 characters of row 1 are `Hits - 9 4`. The new check at the end calls `finishOpenRows` and expects exactly one entry, `finished 1: Hits - 9 4`. This pins down that printing does not itself end a row. If each print told the listener, the record would hold `Hits - 9` as an entry of its own, although the row on the screen would be the same.

Comparing two records shows that they agree, but not that they are right, so one wrapped line deserves literal expectations. I place the cursor at row 1, column 78, and hold `abcdef` followed by the number 4, which makes the text `abcdef 4 `. Columns 78 to 80 take `abc`, and the rest wraps to row 2. Right after `print` the recorder should hold one entry, row 1 with 77 blanks and then `abc`. Row 1 should no longer be open, while row 2 should be.

Calling `finishOpenRows` then adds `finished 2: def 4`. The blank that `number` puts after the digit is not in that entry, because the listener is given a row without its trailing blanks. The 77 leading blanks of row 1 do remain, and I build them with `std::string(77, ' ')` so that the count is readable. I leave scrolling out of these literal expectations: the exact calls around a scroll are the screen's own business, and for `LineText` it is enough that whole and piecewise printing produce the same ones.

Nothing outside the tests has to change, and every present assertion stays. In each test the recorder is declared after its screen, so it goes away first, but nothing is printed once it is gone. One thing I take from the documented behaviour of `RowListener` is that a wrap counts as the end of a line and is told at once. The literal test depends on that timing, so a change there would show up immediately.

@@ -26,8 +26,33 @@
     }
 }
 
+// Keeps all that a screen tells its row listener, in order, from the moment
+// it is made: rows written before that are settled and forgotten.
+class HeardRows : public RowListener {
+public:
+    explicit HeardRows(Screen& screen) {
+        screen.tellRows(this);
+        screen.finishOpenRows();
+        heard_.clear();
+    }
+    void rowFinished(int row, std::string_view text) override {
+        heard_.push_back("finished " + std::to_string(row) + ": " + std::string(text));
+    }
+    void rowsScrolled(int top, int bottom) override {
+        heard_.push_back("scrolled " + std::to_string(top) + " to " + std::to_string(bottom));
+    }
+    void rowsBlanked(int top, int bottom) override {
+        heard_.push_back("blanked " + std::to_string(top) + " to " + std::to_string(bottom));
+    }
+    const std::vector<std::string>& heard() const { return heard_; }
+
+private:
+    std::vector<std::string> heard_;
+};
+
 void expectSameScreens(const Screen& pieces, const Screen& whole, const std::string& label) {
     for (int r = 1; r <= Screen::kRows; ++r) {
+        EXPECT_EQ(pieces.rowOpen(r), whole.rowOpen(r)) << label << " row " << r;
         for (int c = 1; c <= Screen::kColumns; ++c) {
             ASSERT_EQ(pieces.cell(r, c), whole.cell(r, c)) << label << " at " << r << "," << c;
         }
@@ -40,6 +65,7 @@
 // A line put together and printed once lands exactly as its pieces printed
 // one by one: near the end of a row, with a wrap pending, on the region's
 // last row where a wrap scrolls, and with a name longer than the buffer.
+// A row listener hears the same either way, in the same order.
 TEST(LineText, PrintedWholeLandsAsItsPiecesWould) {
     struct Case {
         int row;
@@ -66,6 +92,7 @@
         };
         Screen pieces;
         start(pieces);
+        const HeardRows fromPieces(pieces);
         pieces.print(name);
         pieces.print(" ToCast");
         pieces.print(numberText(-123) + " ");
@@ -74,25 +101,55 @@
 
         Screen whole;
         start(whole);
+        const HeardRows fromWhole(whole);
         LineText line(whole);
         (line << name << " ToCast").number(-123) << "-";
         line.number(17).print();
         expectSameScreens(pieces, whole, label);
+
+        // The row the line stopped in is still open: have it told as well.
+        pieces.finishOpenRows();
+        whole.finishOpenRows();
+        EXPECT_FALSE(fromPieces.heard().empty()) << label;
+        EXPECT_EQ(fromPieces.heard(), fromWhole.heard()) << label;
     }
 }
 
 // Nothing reaches the screen before print, and a printed line starts empty.
 TEST(LineText, HoldsUntilPrintedAndStartsAgainEmpty) {
     Screen screen;
+    const HeardRows listener(screen);
     LineText line(screen);
     line << "Hits -";
     line.number(9);
     EXPECT_EQ(screen.cell(1, 1).ch, ' ');
+    screen.finishOpenRows();
+    EXPECT_TRUE(listener.heard().empty());
     line.print();
     EXPECT_EQ(screen.rowText(1).substr(0, 9), "Hits - 9 ");
     EXPECT_EQ(line.view(), "");
     line.digits(4).print();
     EXPECT_EQ(screen.rowText(1).substr(0, 10), "Hits - 9 4");
+    // Two prints on one row are heard as one row.
+    screen.finishOpenRows();
+    EXPECT_EQ(listener.heard(), (std::vector<std::string>{"finished 1: Hits - 9 4"}));
+}
+
+// A wrapped line is heard row by row: the first row as the wrap ends it, the
+// last one only when the open rows are finished.
+TEST(LineText, AWrappedLineIsHeardRowByRow) {
+    Screen screen;
+    const HeardRows listener(screen);
+    screen.locate(1, 78);
+    LineText line(screen);
+    line << "abcdef";
+    line.number(4).print();
+    const std::string first = "finished 1: " + std::string(77, ' ') + "abc";
+    EXPECT_EQ(listener.heard(), (std::vector<std::string>{first}));
+    EXPECT_FALSE(screen.rowOpen(1));
+    EXPECT_TRUE(screen.rowOpen(2));
+    screen.finishOpenRows();
+    EXPECT_EQ(listener.heard(), (std::vector<std::string>{first, "finished 2: def 4"}));
 }
 
 }  // namespace
